The filter gives up when standard input or standard output is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. If the input is merely not there yet, the filter reports a read error. If the reader of the output is slow, it stops with the output cut short. Neither is a real failure. The filter should wait for the stream, however long that takes, and carry on as it does with a blocking one. Genuine read and write errors must still end it as they do today.

Both loops treat a negative result in one of two ways. If errno is EINTR they try again, and anything else is final. read_standard_input prints its error and returns std::nullopt, while write_standard_output returns false. That is right for a blocking descriptor, where a read or write that cannot proceed simply sleeps. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, and the loops take that for a broken stream.

The filter does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can turn it on for the others. A filter is typically started with streams it inherited, so it should cope with whichever mode they are in.

Take an input of six bytes, "<p>  a", whose writer is a moment late. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and the function prints the read error and returns nothing, although the bytes are about to arrive. With the change, the same read leads to a poll for POLLIN. Once the writer delivers, the next read returns 6, and when the writer closes its end a later read returns 0 and the six bytes are returned.

The output side is worse, because part of the result may already be out. Suppose 200000 bytes go to an empty pipe that holds 65536, and nobody is reading yet. The first write may take 65536 bytes, which leaves 134464 in the span. The second write returns -1 with EAGAIN, so the function returns false and the reader gets a truncated page. With the change, the loop waits for POLLOUT and continues from the same span, so the remaining 134464 bytes follow as the reader drains the pipe.

One option is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process could set it again while the filter runs. Retrying on EAGAIN without waiting would work but would burn a processor for as long as the other side is idle. Calling poll only after a call has failed leaves the stream's mode alone and adds no system call for blocking streams.

Both loops need the same decision, so I put it in one helper, retry_after_failure, which looks at errno and says whether the call is worth repeating. EINTR still means yes, at once. A would-block error means yes after poll returns, and any other error means no. POSIX lets EWOULDBLOCK differ from EAGAIN, so would_block accepts both, with a preprocessor test that avoids comparing the same value twice where they are equal.

The results of poll need some care. If a signal interrupts it, the helper returns true, and the repeated read or write finds out whether waiting is still necessary. POLLHUP and POLLERR also count as ready, because the next call then reports the end of input or the real error itself. POLLNVAL has to be a failure: some platforms answer it for devices that poll does not support, and going on there would spin on EAGAIN. The wait has no timeout, which matches a blocking stream: a peer that neither acts nor closes keeps the filter waiting. In the read loop, data must still shrink back to used before the retry, or the unread chunk would be counted as input. A write that returns 0 stays a failure.

A test should run the filter over pipes whose ends are set to O_NONBLOCK. One case delays the input and expects the same bytes as from a blocking pipe. Another sends more output than the pipe holds to a reader that starts late, and expects all of it. A third closes the reading end with SIGPIPE ignored and checks that the write error still comes back, so that waiting does not hide a genuine failure.

@@ -1,6 +1,7 @@
 // The filter mode: one kind's optimizer between standard input and standard output.
 #include "cli/filter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,27 @@
 // The banner names the input as the command line did.
 constexpr char kStdinName[] = "-";
 
+// True for the error of a call that would have had to wait on a non-blocking descriptor.
+constexpr bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Right after a read or write on `fd` failed: whether to try it again. A standard stream may have
+// been made non-blocking by another process that shares it; the flag is left as it is, and the
+// stream is waited for (`events`: POLLIN or POLLOUT) as a blocking one would be.
+[[nodiscard]] bool retry_after_failure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  struct pollfd stream = {fd, events, 0};
+  if (::poll(&stream, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready: the next call reports it. What cannot be polled
+  // would only be tried in circles.
+  return (stream.revents & POLLNVAL) == 0;
+}
+
 // All of standard input; none after its message.
 std::optional<Bytes> read_standard_input() {
   Bytes data;
@@ -46,13 +68,13 @@
       const std::size_t used = data.size();
       data.resize(used + kChunk);
       const ssize_t got = ::read(STDIN_FILENO, data.data() + used, kChunk);
-      if (got < 0 && errno == EINTR) {
+      if (got < 0) {
+        if (!retry_after_failure(STDIN_FILENO, POLLIN)) {
+          print_filter_read_error();
+          return std::nullopt;
+        }
         data.resize(used);
         continue;
-      }
-      if (got < 0) {
-        print_filter_read_error();
-        return std::nullopt;
       }
       data.resize(used + static_cast<std::size_t>(got));
       if (got == 0) return data;
@@ -66,8 +88,11 @@
 [[nodiscard]] bool write_standard_output(std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) {
+      if (!retry_after_failure(STDOUT_FILENO, POLLOUT)) return false;
+      continue;
+    }
+    if (put == 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
